The tour's number page never shows a negative number, because its value field accepts no sign. Also show the typed value negated as float and double number text, with its exponent expanded, with the chosen decimals and in binary, so users see the minus sign and two's complement.

ShowShapes reads the value with NumberFromText and passes that value, or its float copy single, to the number routines. The toolkit's decimal field accepts digits, blanks and a point, but no sign, so what the user types is never below zero. Two documented behaviours therefore never appear on the page: NumberText writes "-" where a positive value has a blank, and BinaryDigits gives negative values in two's complement.

The field editor belongs to the toolkit, and its refusal of a sign is intended, so I leave the input alone and derive the negative from the value already typed. A small helper, ShowNegated, writes five rows through Line, which keeps the quotes that make a leading blank visible. I leave out the fixed-width routines: they depend on the width check, and repeating that check for a second value would add more code than it explains. FormatDecimals takes no width, so it can be called directly with the same decimals.

With the value 1234.5678 and 2 decimals, the BinaryDigits row shows '11010011', the low eight bits of 1235, and no row shows the negative. With the new rows, the negated double text is '-1234.5678', the negated float text is '-1234.568', and the negated binary digits are '00101101'. A value of 0 needs no special case, because the toolkit treats negative zero as not negative: both negated number texts are ' 0' and the binary digits stay '00000000'.

The order of calls matters. Line sets the title and field colours as it prints, and the field editors draw in the current colour, so I put the new rows before the final Ink(kFieldInk). They start two rows below the BinaryDigits row, and I still have to check on screen that all five end above the status row, 23. A test should pin down the five negated rows for 1234.5678 and the two number texts for 0.

@@ -20,6 +20,18 @@
   toolkit::PrintFixedWidth(4, static_cast<float>(row), kPaper, kTitleInk, label, 26);
   toolkit::PrintFixedWidth(30, static_cast<float>(row), kPaper, kFieldInk,
                            "'" + std::string(value) + "'", 48);
+}
+
+// The value field takes no sign, so the typed value is shown once more below zero: with "-" where
+// the number text has its leading blank, and in two's complement as binary digits. Zero stays ' 0'.
+void ShowNegated(int row, double value, float decimals) {
+  const double negated = -value;
+  const auto single = static_cast<float>(negated);
+  Line(row++, "Negated (float)", toolkit::NumberText(single));
+  Line(row++, "Negated (double)", toolkit::NumberText(negated));
+  Line(row++, "Negated ExpandExponent", toolkit::ExpandExponent(single));
+  Line(row++, "Negated FormatDecimals", toolkit::FormatDecimals(negated, decimals));
+  Line(row++, "Negated BinaryDigits", toolkit::BinaryDigits(single));
 }
 
 void ShowShapes(const std::array<std::string, 3>& texts) {
@@ -46,6 +58,9 @@
   // Takes no width, so it stands outside the check above.
   Line(row++, "FormatDecimals", toolkit::FormatDecimals(value, decimals));
   Line(row++, "BinaryDigits", toolkit::BinaryDigits(single));
+  // One row apart from the shapes of the value itself.
+  ShowNegated(row + 1, value, decimals);
+  // Last, since the field editors write in the colour that is set here.
   Ink(kFieldInk);
 }
 
